The drag-and-drop tests compare the final track order but hardly check what the model announces. A drop that signals too few changed rows or resets the model could still pass. Outside the label test, drags should also pin down the changed rows, the selection requests and the absence of a model reset. The view cases lack drags of several selected rows, drops between two inner rows and a release on the dragged row itself. The label test knows one upward drag; it should also cover other targets, including downwards, and check that the target row alone blinks.

The central test here is dragInAView, which runs each case in a list view and in a table view. It compares two things after the drag: the string from letters() and the view's current row. letters() reads the model directly through index() and data(), so it never depends on what the model signals. A model that reorders its tracks correctly but announces the wrong rows passes this test, although a real view would then go on showing old names in some rows.

KelGPXTrackListModel documents what it should announce. A move signals dataChanged() over all rows from the source to the target, a drop emits pleaseSelectTrack() with the drop position, and only adding, removing and replacing tracks reset the model. The row widgets of the delegate depend on this, because they are persistent editors that live until the view closes them, and a model reset is one occasion for that. So an unexpected reset would be a visible regression that an order comparison cannot notice.

I therefore want a small recorder that a test creates just before the drag. It holds three QSignalSpy objects, one each for dataChanged, pleaseSelectTrack and modelReset. It must not be created earlier, since addTracks() resets the model by design and that reset would be counted. QSignalSpy belongs to Qt Test, which the file already uses, so no new dependency arises.

For the changed rows I compare the span from the first to the last signalled row, written as text such as "0-3", and not the number of signals. A drag of several rows makes several moves, and the model may reasonably announce each move by itself or all of them together. The documented promise is about which rows are covered, so a test that counts signals would tie the model to a detail nobody needs. An empty text means that no row was signalled.

Selection requests are different, and there I do compare the exact list. One drop asks for one row, even if the payload carries several rows. The test's connection makes the view follow the request, so the current row alone cannot tell one request from two identical ones. Comparing the recorded rows with a list holding only the expected row closes that hole.

Take the existing case "onto the first row", where D in row 3 is released on the middle of row 0. Under the present lines the test checks "DABCE" and current row 0, and is satisfied. Under the new lines it also requires the span "0-3", exactly one request for row 0 and no reset. A model that announced only rows 0 and 3 with two separate signals would still give the span "0-3". That is a limit of comparing spans, which I accept because the moves are announced as ranges.

The next gap is the set of gestures. The edge cases use only the top of the first row and the bottom of the last one, where clamping to the ends of the list can hide an error of one row. I add E released on the top edge and on the bottom edge of row 1. The top edge means position 1 and gives "AEBCD". The bottom edge means position 2 and gives "ABECD". Both drags go upwards, so the track ends exactly where the drop indicator is, and the expected order is easy to verify by eye.

Drags of several rows are missing from dragInAView altogether; the column "dragged" is a single int. I turn it into a QList<int> instead of writing a second data-driven test, because view setup, release point and all expectations are the same. When the list has more than one entry, the test switches the view to ExtendedSelection and selects the rows before it presses on the first of them. Pressing on a row that is already selected keeps the selection in that mode, so the drag carries all of them. Single-row cases keep the selection mode they have today.

The expected orders follow from the documented rule that the k-th row of the payload goes to the position plus k, with the row numbers from the start of the drag. Rows 3 and 4 released on row 0 give "DABCE" after the first move and "DEABC" after the second. Rows 1 and 3 on row 0 give "BACDE" and then "BDACE". In both cases the upward moves do not disturb the numbers of the rows that are still to come.

Downwards the same rule has a less obvious effect, and I want that pinned too. Rows 1 and 2 released on row 3 first give "ACDBE". The second move then takes whatever is in row 2, which by now is D, and puts it in row 4, so the result is "ACBED". That may surprise, but it is the documented behaviour, and dragOfWholeRowsLosesNothing already relies on the same effect when row 3 stands in the payload twice. I put the explanation next to the case so that nobody takes the string for a typing error.

A release on the dragged row itself must do nothing. Qt's views refuse a drop onto a selected index of the same view during an internal move, so I expect the order "ABCDE", no changed rows and no request. The current row stays at 2, because pressing the button made it current. This is the one case in dragInAView without a request, so the expected list of requests is empty exactly when the expected span is empty.

dragOfWholeRowsLosesNothing and releaseOutsideChangesNothing get the same recorder. In the former, row 3 moves to row 0 and then the new row 3 moves to row 1, so the span is "0-3", with one request for row 0. This also covers the clean-up by the view after the move: setData() changes nothing and returns false, so that step should not widen the span. The release outside must leave all three records empty, which says more than an unchanged "ABC".

The label test has a single gesture, from row 3 to row 0, and besides the order of the label texts asks only whether row 0 blinks. A delegate that let every row blink would pass. I give it data for the source and target rows, keep the present drag as the first case with "DABC", and add 3 to 1 with "ADBC" and 0 to 2 with "BCAD". The loop that collects the label texts now also collects the rows whose KelBlinkAnimation is running, and the result must be the target row alone.

That comparison is stricter than the present QVERIFY and replaces it without losing anything: if the target row has no running animation, the list lacks it and the test fails. I check the animation pointer before using it, because whether an idle row already owns an animation object is a matter for the row widget. The timing does not get tighter, since a blink still lasts about 0.7 seconds and the check still comes directly after the drag. I leave the signal recorder out of this test, because the label texts come from the row widgets and already show whether the announcements reached them.

@@ -10,7 +10,10 @@
 #include <KelGPXTrackListModel.h>
 #include <KelGPXTrackMultiFunctionDelegate.h>
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -36,6 +39,54 @@
 {
     return view.indexWidget(view.model()->index(row, 0));
 }
+
+// Records what the model tells its views from the moment this is created: which rows changed, which
+// rows it asks to select, and whether it was reset. Create it after the tracks have been added, since
+// adding them resets the model.
+class ModelListener
+{
+public:
+    explicit ModelListener(const KelGPXTrackListModel &model)
+        : m_changes(&model, &QAbstractItemModel::dataChanged)
+        , m_requests(&model, &KelGPXTrackListModel::pleaseSelectTrack)
+        , m_resets(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // The first and the last row signalled as changed, as "first-last"; empty if there was none. It
+    // does not matter how many signals it took to cover them.
+    QString changedRows() const
+    {
+        if (m_changes.isEmpty())
+            return QString();
+        int first = m_changes.first().at(0).toModelIndex().row();
+        int last = m_changes.first().at(1).toModelIndex().row();
+        for (const QList<QVariant> &change : m_changes) {
+            first = qMin(first, change.at(0).toModelIndex().row());
+            last = qMax(last, change.at(1).toModelIndex().row());
+        }
+        return QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+
+    // The row of every request to select one, in the order of the requests.
+    QList<int> requestedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &request : m_requests)
+            rows.append(request.at(0).toInt());
+        return rows;
+    }
+
+    bool wasReset() const
+    {
+        return !m_resets.isEmpty();
+    }
+
+private:
+    QSignalSpy m_changes;
+    QSignalSpy m_requests;
+    QSignalSpy m_resets;
+};
 
 } // namespace
 
@@ -50,39 +101,62 @@
     void dragInAView();
     void dragOfWholeRowsLosesNothing_data();
     void dragOfWholeRowsLosesNothing();
+    void dragByTheLabelMovesTheRow_data();
     void dragByTheLabelMovesTheRow();
     void releaseOutsideChangesNothing();
 };
 
-// Each case presses on the middle of row "dragged", releases at "where" on row "row", and expects
-// the track order and the view's current row afterwards. Example "onto a later row": A at row 0
-// released on the middle of row 2 gives BCADE, with A now current at row 2. Releasing in the empty
-// space below all rows ends like the bottom edge of the last row: B goes to the end, at row 4.
+// Each case presses on the middle of the first row in "dragged", releases at "where" on row "row",
+// and expects the track order and the view's current row afterwards. Example "onto a later row": A at
+// row 0 released on the middle of row 2 gives BCADE, with A now current at row 2. Releasing in the
+// empty space below all rows ends like the bottom edge of the last row: B goes to the end, at row 4.
+// If "dragged" has several rows, they are selected beforehand and travel together. "changed" is the
+// span of rows that the model must signal as changed, empty if nothing moves.
 void tst_KelGPXTrackDragAndDrop::dragInAView_data()
 {
     QTest::addColumn<bool>("table");
-    QTest::addColumn<int>("dragged");
+    QTest::addColumn<QList<int>>("dragged");
     QTest::addColumn<int>("row");
     QTest::addColumn<Where>("where");
     QTest::addColumn<QString>("order");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("changed");
 
     // Every case runs once in a list view and once in a table view, since the two views work out
     // drop positions differently.
     for (const bool table : {false, true}) {
         const char *view = table ? "table" : "list";
-        QTest::addRow("%s: onto the first row", view) << table << 3 << 0 << Where::Middle << "DABCE" << 0;
-        QTest::addRow("%s: onto a later row", view) << table << 0 << 2 << Where::Middle << "BCADE" << 2;
-        QTest::addRow("%s: above the first row", view) << table << 2 << 0 << Where::TopEdge << "CABDE" << 0;
-        QTest::addRow("%s: below the last row", view) << table << 1 << 4 << Where::BottomEdge << "ACDEB" << 4;
-        QTest::addRow("%s: empty space", view) << table << 1 << 0 << Where::BelowAll << "ACDEB" << 4;
+        QTest::addRow("%s: onto the first row", view)
+            << table << QList<int>{3} << 0 << Where::Middle << "DABCE" << 0 << "0-3";
+        QTest::addRow("%s: onto a later row", view)
+            << table << QList<int>{0} << 2 << Where::Middle << "BCADE" << 2 << "0-2";
+        QTest::addRow("%s: onto itself", view)
+            << table << QList<int>{2} << 2 << Where::Middle << "ABCDE" << 2 << "";
+        QTest::addRow("%s: above the first row", view)
+            << table << QList<int>{2} << 0 << Where::TopEdge << "CABDE" << 0 << "0-2";
+        QTest::addRow("%s: above an inner row", view)
+            << table << QList<int>{4} << 1 << Where::TopEdge << "AEBCD" << 1 << "1-4";
+        QTest::addRow("%s: below an inner row", view)
+            << table << QList<int>{4} << 1 << Where::BottomEdge << "ABECD" << 2 << "2-4";
+        QTest::addRow("%s: below the last row", view)
+            << table << QList<int>{1} << 4 << Where::BottomEdge << "ACDEB" << 4 << "1-4";
+        QTest::addRow("%s: empty space", view)
+            << table << QList<int>{1} << 0 << Where::BelowAll << "ACDEB" << 4 << "1-4";
+        QTest::addRow("%s: neighbours up", view)
+            << table << QList<int>{3, 4} << 0 << Where::Middle << "DEABC" << 0 << "0-4";
+        QTest::addRow("%s: scattered rows up", view)
+            << table << QList<int>{1, 3} << 0 << Where::Middle << "BDACE" << 0 << "0-3";
+        // The model goes by the row numbers from the start of the drag: B moves to row 3, and then D,
+        // by then in row 2, moves to row 4.
+        QTest::addRow("%s: neighbours down", view)
+            << table << QList<int>{1, 2} << 3 << Where::Middle << "ACBED" << 3 << "1-4";
     }
 }
 
 void tst_KelGPXTrackDragAndDrop::dragInAView()
 {
     QFETCH(bool, table);
-    QFETCH(int, dragged);
+    QFETCH(QList<int>, dragged);
     QFETCH(int, row);
     QFETCH(Where, where);
     KelGPXTrackListModel model;
@@ -106,10 +180,25 @@
     connect(&model, &KelGPXTrackListModel::pleaseSelectTrack, view.get(),
             [&](int target) { view->setCurrentIndex(model.index(target, 0)); });
 
-    KelDragByMouse::drag(view->viewport(), dropPoint(*view, dragged, Where::Middle), dropPoint(*view, row, where));
+    // In this mode a press on a selected row keeps the whole selection, so all of it is dragged.
+    if (dragged.size() > 1) {
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const int selectedRow : dragged)
+            view->selectionModel()->select(model.index(selectedRow, 0), QItemSelectionModel::Select);
+    }
+    ModelListener listener(model);
+
+    KelDragByMouse::drag(view->viewport(), dropPoint(*view, dragged.first(), Where::Middle),
+                         dropPoint(*view, row, where));
 
     QTEST(letters(model), "order");
     QTEST(view->currentIndex().row(), "selected");
+    QTEST(listener.changedRows(), "changed");
+    // A drop asks for one row, however many were dragged; without a drop there is no request.
+    QFETCH(int, selected);
+    QFETCH(QString, changed);
+    QCOMPARE(listener.requestedRows(), changed.isEmpty() ? QList<int>() : QList<int>{selected});
+    QVERIFY(!listener.wasReset());
 }
 
 // Runs the same whole-row drag with the view either removing the moved rows or clearing their
@@ -140,6 +229,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.selectRow(3);
+    ModelListener listener(model);
 
     // After the model has moved the rows, the view does its own clean-up of the source cells. The
     // expected order only holds if that step neither drops nor duplicates a track.
@@ -147,10 +237,28 @@
 
     // Both columns were dragged: D goes to the front, then C, by then in row 3, behind it.
     QCOMPARE(letters(model), QStringLiteral("DCABE"));
+    // The clean-up by the view must not show up here either.
+    QCOMPARE(listener.changedRows(), QStringLiteral("0-3"));
+    QCOMPARE(listener.requestedRows(), QList<int>{0});
+    QVERIFY(!listener.wasReset());
+}
+
+// Each case drags the label of row "from" onto the middle of row "to".
+void tst_KelGPXTrackDragAndDrop::dragByTheLabelMovesTheRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("up to the first row") << 3 << 0 << "DABC";
+    QTest::newRow("up to an inner row") << 3 << 1 << "ADBC";
+    QTest::newRow("down") << 0 << 2 << "BCAD";
 }
 
 void tst_KelGPXTrackDragAndDrop::dragByTheLabelMovesTheRow()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     KelGPXTrackListModel model;
     model.addTracks(KelTrackBuilder::lines(QStringLiteral("ABCD")));
     QListView view;
@@ -167,22 +275,28 @@
     // The view is painted at once, before the row widgets are looked up below.
     view.viewport()->repaint();
     // When the model names a row after the drop, the delegate animates it; the last check expects
-    // row 0's blink animation to be running.
+    // the blink animation of the target row, and of no other row, to be running.
     connect(&model, &KelGPXTrackListModel::pleaseSelectTrack, delegate, &KelGPXTrackMultiFunctionDelegate::animate);
-    auto *label = widgetOf(view, 3)->findChild<KelElidedLabel *>();
-    const QPoint target = view.visualRect(model.index(0, 0)).center();
-
-    // Both points are in the label's own coordinates, so the centre of row 0 is mapped from the
-    // viewport into the label first.
+    auto *label = widgetOf(view, from)->findChild<KelElidedLabel *>();
+    const QPoint target = view.visualRect(model.index(to, 0)).center();
+
+    // Both points are in the label's own coordinates, so the centre of the target row is mapped from
+    // the viewport into the label first.
     KelDragByMouse::drag(label, label->rect().center(), label->mapFrom(view.viewport(), target));
 
     // Uses the full text rather than what is shown, so eliding on a narrow view cannot change the
     // result.
     QString shown;
-    for (int row = 0; row < 4; ++row)
-        shown += widgetOf(view, row)->findChild<KelElidedLabel *>()->fullText();
-    QCOMPARE(shown, QStringLiteral("DABC"));
-    QVERIFY(widgetOf(view, 0)->findChild<KelBlinkAnimation *>()->isRunning());
+    QList<int> blinking;
+    for (int row = 0; row < 4; ++row) {
+        const QWidget *widget = widgetOf(view, row);
+        shown += widget->findChild<KelElidedLabel *>()->fullText();
+        const auto *animation = widget->findChild<KelBlinkAnimation *>();
+        if (animation && animation->isRunning())
+            blinking.append(row);
+    }
+    QTEST(shown, "order");
+    QCOMPARE(blinking, QList<int>{to});
 }
 
 // Releasing the button outside the view must end the drag without any drop.
@@ -197,10 +311,15 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
+    ModelListener listener(model);
+
     // (2000, 2000) lies far outside the 300 by 200 view.
     KelDragByMouse::drag(view.viewport(), dropPoint(view, 2, Where::Middle), QPoint(2000, 2000));
 
     QCOMPARE(letters(model), QStringLiteral("ABC"));
+    QCOMPARE(listener.changedRows(), QString());
+    QCOMPARE(listener.requestedRows(), QList<int>());
+    QVERIFY(!listener.wasReset());
 }
 
 // Written by hand instead of with QTEST_MAIN, so the platform can be chosen before the application
